Loading a script file can fail because of something unrelated to it. If a garbage collection runs during the load and a script's finalizer raises an error, pushLuaFile reports that error as if the file were at fault. A good file should still load when such a finalizer fails once. A missing or malformed file must still be reported with its own message, without being tried repeatedly.

loadFile calls luaL_loadfile and turns any status other than 0 into a raised error. pushLuaFile then makes a single runOwn call and returns whether its status is 0. Loading allocates memory, so it can trigger a collection, and in Lua 5.1 an error in a `__gc` function propagates into whatever is running at that moment. That error ends the load even though nothing is wrong with the file.

The finalizer has had its turn once it has failed, so a second attempt will normally succeed. Simply repeating runOwn around the present loadFile would be wrong, though. Because loadFile raises everything with lua_error, a syntax error, an unreadable file and a failed finalizer all reach pushLuaFile as LUA_ERRRUN. A file that doesn't exist would then be opened again on every attempt, with no chance of success. The two kinds of failure have to be separated first, and loadFile is the place for that, because it still has the precise status from luaL_loadfile.

I therefore let loadFile raise only when that status is LUA_ERRRUN, which is what a finalizer failing inside the parser produces. For the other failures, luaL_loadfile leaves its message on top of the stack, and loadFile returns that message as an ordinary result. A finalizer can also fail while luaL_loadfile builds the chunk name, before parsing starts. That error leaves loadFile directly and arrives as LUA_ERRRUN too, so both cases look the same to pushLuaFile. It pops the error and calls again, bounded by ATTEMPTS. Since a status of 0 no longer proves success, it also checks lua_isfunction on the result.

Take a file containing `return 1` while a finalizer that calls `error("x")` is waiting to run. Today, if the collection falls into the load, pushLuaFile returns false with the message of "x" on the stack. With the new code the first call gives LUA_ERRRUN, its error is popped, the second call gives 0 and a function, and the result is true. Now take a file containing `x = = 1`. Today luaL_loadfile returns LUA_ERRSYNTAX, loadFile raises the message, and pushLuaFile returns false. With the new code the same message comes back as a result, the status is 0, the value is not a function, and pushLuaFile returns false after a single load.

Running out of memory is not retried either, whether it is raised or comes back from luaL_loadfile as LUA_ERRMEM. If the last attempt still fails with LUA_ERRRUN, its error stays on the stack, so a caller always finds either the function or one error there. Popping before each new push means the loop needs no more stack than one call does, which matters because the script loader reserves just 4 places. Tests should cover a good file with one failing finalizer, and check that a missing file and a malformed file keep their messages.

@@ -94,9 +94,17 @@
     return 1;
 }
 
+/**
+ * Returns the function that is in a file, or the text of what is wrong with the file.
+ *
+ * What it raises has another reason, such as a finalizer that failed meanwhile: only then is there a
+ * point in trying again.
+ */
 int loadFile(lua_State* state)
 {
-    return luaL_loadfile(state, toText(state, 1)) == 0 ? 1 : lua_error(state);
+    const int status = luaL_loadfile(state, toText(state, 1));
+    // The parser runs protected, so that the error of a finalizer in there comes as a status.
+    return status == LUA_ERRRUN ? lua_error(state) : 1;
 }
 
 int registerTable(lua_State* state)
@@ -305,8 +313,16 @@
 
 bool pushLuaFile(ProtectedCall& call, const char* filePath)
 {
-    pushKeptWithText(call.getState(), FILE_CHUNK, filePath);
-    return call.runOwn(1, 1) == 0;
+    lua_State* state = call.getState();
+    pushKeptWithText(state, FILE_CHUNK, filePath);
+    int status = call.runOwn(1, 1);
+    for (int i = 1; i < ATTEMPTS && status == LUA_ERRRUN; ++i) {
+        lua_pop(state, 1);
+        pushKeptWithText(state, FILE_CHUNK, filePath);
+        status = call.runOwn(1, 1);
+    }
+    // What is wrong with the file itself comes as a result, in place of the function.
+    return status == 0 && lua_isfunction(state, -1);
 }
 
 bool makeLuaRaise(ProtectedCall& call)
